The vacation calculation cases check the computed fields but not the payslip built from them. A missing, misnumbered or wrongly signed payslip line would go unnoticed, although the payslip is what the employee receives. Tie the payslip to the results in the cases for doubling, the eSocial allowance, the other allowance modes, alimony, overtime averages and the 2026 tax reduction. Also cover the payslip of employee 7's already processed vacation, the starts on either side of 01/10/2015, and a payslip calculated again after another employee's. Production code stays as it is.

The cases I am extending all work the same way: they run `Calcula` and then compare fields of the calculation object, such as `prvImpostoRenda` or `prvValorLiquido`, with figures worked by hand. None of those assertions reaches the line set that the fixture creates next to the calculation. The payslip comes from a separate method, `MontaContrachequeFerias`, so the fields can be correct while the payslip is wrong.

The eSocial allowance case shows the gap. Its last checks expect an income tax of 27,00 and a net of 3.768,80. If the payslip builder left the tax line out, both checks would still pass, because they read the fields. With the payslip compared as well, the debit lines would add up to 27,00 less than `prvTotalDebitos`, and the case would fail.

The contract to check is documented in the headers. Credits are numbered from 100, debits from 300, and the totals sit at 900 to 902 under 8.001, 8.002 and 8.003, with quantity 0 and "---" as their incidence. A totals line is "C" or "D" according to its code and the sign of its amount. In these cases credits, debits and net are positive, so I expect "C", "D" and "C".

I put this contract into one fixture helper, `ConfereContracheque`, which the cases call after their own checks. It splits the lines by number, requires the matching letter, adds up each side and compares the sums with `prvTotalCreditos` and `prvTotalDebitos`. It then checks the three totals lines one by one, and that the net is credits less debits. The alternative is a literal list of expected lines in every case, but that would repeat the same rules many times and tie each case to texts that are not its subject.

The helper deliberately does not say how many lines a component takes. Whether the employee INSS of two months is printed as one line or two, the debit side has to reach the same total. The same holds for the allowance and its third. I compare the sums within 0,001, which absorbs floating-point addition and still catches a difference of one cent.

I have to be careful about what is already in the line set. The calculation starts the set again, and it probably fills it too, so calling the builder straight after `Calcula` could append the lines a second time. `Contracheque` therefore calls `Limpa` first, which also puts the counter back, then builds, then returns the lines. This gives the same payslip whether or not the calculation has already built one.

Most of the existing cases need only one call. In the case with doubling and "Repõe INSS" the call goes inside the loop, so all four rows are checked, including the one with a tax of 157,66 and the two with a refund of 158,82. In the allowance-mode case it also runs once per mode. For alimony I place it after the second `CalculaFerias`, where the field must still hold 200,00, so a doubled alimony line would also show as a debit sum that is too high.

The sums do not prove that an amount stands under the right pay item. For that I use the vacation the shared fixture keeps as processed for employee 7: 30 days from 06/01/2025, 26 in January and 4 in February, with a stored payslip of 1.518,00 under 1.002 and 506,00 under 1.003. Calculating the same vacation has to give those two amounts under those two codes. The INSS base is 2.024,00, and 4 of its 30 days give about 269,87 for February.

That vacation has an edge of its own. Employee 7 has overtime on 12/03/2024, which is before the end of the first acquisition period on 14/03/2024. The averages run by whole months, from March 2023 to February 2024, so those hours belong to the second period only. I expect no average group here; if one appeared, the bonus would rise above 506,00.

I do not compare the employee INSS with the fixture's stored 159,39. That figure applies the brackets to the whole 2.024,00 at once, while the calculation splits the base between two months and applies each month's table to its part. The two results differ for a sound reason, so an equality there would be wrong. The totals check still ties whatever INSS is calculated to the debit lines.

The second new case covers the date on which the 30-day month takes over. For employee 33, at 1.000,00, a start on 30/09/2015 pays 33,33 for one day of September and 935,48 for 29 days of October, which is 968,81, with a third of 322,94. A start on 01/10/2015 pays 1.000,00 and 333,33 when eSocial is observed. With the preference at "N", the same October start pays 30 of 31 days, which is 967,74, and 322,58.

I check `RegrasESocial` in those rows together with the amounts on lines 1.002 and 1.003, because the flag and the pay could disagree. The preference is written for each row, since the calculation reads it on every run. The case registers the older rate tables first, because the shipped INSS tables start only in 2020 and a taxed month without a table raises an error.

The third new case concerns one calculation object serving several employees in turn. It keeps the payslip of employee 30, runs employee 31 with the allowance and the doubling, and then calculates employee 30 again with the first inputs. The two payslips of employee 30 have to match in number of lines and in every field of each line. A result that is not cleared between employees would show up as an extra line or a changed amount.

Everything stays within the test fixture and its cases. The existing assertions keep their values, and the new ones use only the public interface of the calculation and of the line set. `std::vector` already comes with the line-set header, whose `Linhas` returns one, so I need no further include.

@@ -170,6 +170,66 @@
         c.prvIgualarAliquotas = igualar;
         c.Calcula();
         return c;
+    }
+
+    // The payslip of the last run, built on an empty set.
+    std::vector<TLinhaContracheque> Contracheque()
+    {
+        linhas->Limpa();
+        calculo->MontaContrachequeFerias();
+        return linhas->Linhas();
+    }
+
+    // What the payslip's lines of one pay item add up to.
+    static double ValorRubrica(const std::vector<TLinhaContracheque>& contracheque, const char* rubrica)
+    {
+        double valor = 0;
+        for (const TLinhaContracheque& l : contracheque)
+            if (l.Rubrica == QString::fromLatin1(rubrica)) valor += l.Valor;
+        return valor;
+    }
+
+    // The payslip against the results of the last run: credits from 100 and debits
+    // from 300, each side adding up to its total, then the three totals lines.
+    void ConfereContracheque()
+    {
+        const TCalculoFerias& c = *calculo;
+        double creditos = 0, debitos = 0;
+        std::vector<TLinhaContracheque> totais;
+        for (const TLinhaContracheque& l : Contracheque()) {
+            SCOPED_TRACE(l.Id);
+            EXPECT_GE(l.Id, 100);
+            if (l.Id >= linhas->PrimeiroTotal()) {
+                totais.push_back(l);
+                continue;
+            }
+            const bool debito = l.Id >= 300;
+            EXPECT_EQ(l.DC, debito ? QStringLiteral("D") : QStringLiteral("C"));
+            (debito ? debitos : creditos) += l.Valor;
+        }
+        EXPECT_NEAR(creditos, c.prvTotalCreditos, 0.001);
+        EXPECT_NEAR(debitos, c.prvTotalDebitos, 0.001);
+        EXPECT_NEAR(c.prvValorLiquido, c.prvTotalCreditos - c.prvTotalDebitos, 0.001);
+
+        struct Total {
+            const char* rubrica;
+            const char* dc;
+            double valor;
+        } esperados[] = {
+            {"8.001", "C", c.prvTotalCreditos},
+            {"8.002", "D", c.prvTotalDebitos},
+            {"8.003", "C", c.prvValorLiquido},
+        };
+        ASSERT_EQ(totais.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(esperados[i].rubrica);
+            EXPECT_EQ(totais[i].Id, 900 + i);
+            EXPECT_EQ(totais[i].Rubrica, QString::fromLatin1(esperados[i].rubrica));
+            EXPECT_EQ(totais[i].DC, QString::fromLatin1(esperados[i].dc));
+            EXPECT_DOUBLE_EQ(totais[i].Valor, esperados[i].valor);
+            EXPECT_DOUBLE_EQ(totais[i].Quantidade, 0);
+            EXPECT_EQ(totais[i].Tributacao, QStringLiteral("---"));
+        }
     }
 
     static void ObservarESocial(const char* valor)
@@ -231,6 +291,7 @@
         EXPECT_DOUBLE_EQ(c.prvTotalDebitos, 158.82 + k.irrf);
         EXPECT_DOUBLE_EQ(c.prvValorLiquido, k.liquido);
         EXPECT_DOUBLE_EQ(c.prvVrSalarioFamilia, 0);
+        ConfereContracheque();
     }
 }
 
@@ -267,6 +328,7 @@
     EXPECT_DOUBLE_EQ(c.prvImpostoRenda, 27.00);
     EXPECT_DOUBLE_EQ(c.prvVrFGTS, 213.33);
     EXPECT_DOUBLE_EQ(c.prvValorLiquido, 3768.80);
+    ConfereContracheque();
 }
 
 // The employee INSS of the following month takes January's table, or December's
@@ -327,6 +389,7 @@
         // The vacation's own days, whatever range the allowance counted over.
         EXPECT_EQ(c.prvDiasInicio, k.modo == kAbonoNulo ? 30 : 20);
         EXPECT_EQ(c.prvDiasFim, 0);
+        ConfereContracheque();
     }
 }
 
@@ -402,6 +465,7 @@
     // Run twice: the alimony is not added again.
     calculo->CalculaFerias();
     EXPECT_DOUBLE_EQ(c.prvPensaoAlimenticia, 200.00);
+    ConfereContracheque();
 
     Calcula(35, "01/08/2017", "01/08/2018", 30);
     ASSERT_EQ(c.prvRegArrayPensao.Quantidade, 1);
@@ -443,6 +507,7 @@
     EXPECT_DOUBLE_EQ(c.prvTotalCreditos, 2062.39);
     EXPECT_EQ(c.prvQtDependentes, 1);
     EXPECT_EQ(c.prvTempoServico, 783);   // 15/03/2023 to 05/05/2025, both counted
+    ConfereContracheque();
 
     // More than 180 days of sickness benefit: the period earns no avos, no averages.
     Executa({"insert into AUXILIO_DOENCA (MATRICULA, DT_INICIO, DT_FIM, ANO_INICIO, MES_INICIO, ANO_FIM, "
@@ -468,6 +533,80 @@
     EXPECT_DOUBLE_EQ(c.prvAdicionalFeriasAbono, 666.67);
     EXPECT_DOUBLE_EQ(c.prvTotalCreditos, 8000.00);
     EXPECT_DOUBLE_EQ(c.prvImpostoRenda, 394.54);
+    ConfereContracheque();
+}
+
+// The vacation the shared fixture keeps processed for employee 7, calculated here:
+// the pay items of its stored payslip. The averages run from March 2023 to February
+// 2024, so the overtime of 12/03/2024 is left to the second period.
+TEST_F(CalculoFerias, ContrachequeDasFeriasJaProcessadas)
+{
+    const TCalculoFerias& c = Calcula(7, "15/03/2023", "06/01/2025", 30);
+    EXPECT_EQ(DateToStr(c.prvDtFimFerias), QStringLiteral("04/02/2025"));
+    EXPECT_EQ(c.prvDiasInicio, 26);
+    EXPECT_EQ(c.prvDiasFim, 4);
+    EXPECT_EQ(c.prvRegArrayMediaHoraExtras.Quantidade(), 0);
+    EXPECT_DOUBLE_EQ(c.prvBaseCalculoINSS, 2024.00);
+    EXPECT_NEAR(c.prvBaseCalculoINSSMesSeguinte, 269.87, 0.005);
+    const std::vector<TLinhaContracheque> contracheque = Contracheque();
+    EXPECT_DOUBLE_EQ(ValorRubrica(contracheque, "1.002"), 1518.00);
+    EXPECT_DOUBLE_EQ(ValorRubrica(contracheque, "1.003"), 506.00);
+    ConfereContracheque();
+}
+
+// The 30-day month pays the vacations starting from 01/10/2015 on, and only with
+// "Observar eSocial"; the others go by each month's calendar days.
+TEST_F(CalculoFerias, ContrachequeNaEntradaDasRegrasDoESocial)
+{
+    CadastraTabelasAntesDe2020();
+    struct Caso {
+        const char* observar;
+        const char* inicio;
+        bool regras;
+        double ferias, terco;
+    } casos[] = {
+        // 1.000,00 / 30 + 1.000,00 / 31 x 29.
+        {"S", "30/09/2015", false, 968.81, 322.94},
+        {"S", "01/10/2015", true, 1000.00, 333.33},
+        // 1.000,00 / 31 x 30.
+        {"N", "01/10/2015", false, 967.74, 322.58},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.observar << " " << k.inicio);
+        ObservarESocial(k.observar);
+        const TCalculoFerias& c = Calcula(33, "01/02/2014", k.inicio, 30);
+        EXPECT_EQ(c.RegrasESocial(), k.regras);
+        const std::vector<TLinhaContracheque> contracheque = Contracheque();
+        EXPECT_DOUBLE_EQ(ValorRubrica(contracheque, "1.002"), k.ferias);
+        EXPECT_DOUBLE_EQ(ValorRubrica(contracheque, "1.003"), k.terco);
+        ConfereContracheque();
+    }
+}
+
+// The same inputs give the same payslip, line by line, after another employee's
+// with the allowance and the doubling.
+TEST_F(CalculoFerias, ContrachequeSemRestosDoCalculoAnterior)
+{
+    Calcula(30, "01/07/2023", "01/07/2024", 30);
+    const std::vector<TLinhaContracheque> antes = Contracheque();
+
+    Calcula(31, "20/12/2022", "20/12/2023", 30, kAbonoESocial, true);
+    ASSERT_GT(calculo->prvVrDobraFerias, 0);
+    ConfereContracheque();
+
+    Calcula(30, "01/07/2023", "01/07/2024", 30);
+    const std::vector<TLinhaContracheque> depois = Contracheque();
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(antes[i].Id);
+        EXPECT_EQ(depois[i].Id, antes[i].Id);
+        EXPECT_EQ(depois[i].Rubrica, antes[i].Rubrica);
+        EXPECT_EQ(depois[i].Descricao, antes[i].Descricao);
+        EXPECT_DOUBLE_EQ(depois[i].Valor, antes[i].Valor);
+        EXPECT_DOUBLE_EQ(depois[i].Quantidade, antes[i].Quantidade);
+        EXPECT_EQ(depois[i].DC, antes[i].DC);
+        EXPECT_EQ(depois[i].Tributacao, antes[i].Tributacao);
+    }
 }
 
 // The employee's data for the vacation start: the salary in force on that day, the
